The preview tests are harder to read and maintain than they need to be. The window position of the preview's corner is written again in every expected rectangle, and the grab test expects numbers that someone worked out by hand from that same corner. The averaging test spends most of its lines building and saving a striped picture before it checks anything. Please tidy this so that the corner behind the expected rectangles is stated once and each test shows mainly its picture and the preview it expects. Test names, pictures and expected results must stay the same.

The expected rectangles in these tests all describe the same thing: a preview of some size, placed at one fixed corner. The present code spells that corner out each time. The six rows of the table in PreviewIsDrawnAtTheBoxCornerInItsComputedSize all begin their QRect with 20, 105, and the two rectangles in ANewPictureLeavesNoTraceOfThePreviousPreview do the same. If the box ever moves, eight literals have to change together, and a reader has to check that they really are the same pair before seeing that only the sizes matter.

The grab test depends on the corner too, but hides it. It expects QRect(20, 0, 140, 103) in a crop that starts at window row 107. The 20 is the corner's column, while the 0 and the 103 come from cutting a 105-row preview that starts at row 105. The comment above the test explains this, but the code cannot follow if the corner or the crop changes, so somebody has to redo the subtraction.

I want one small function, AtBoxCorner, which takes the preview's QSize and returns the rectangle it covers in the window. A free function is enough because it needs nothing from the fixture. A fixture derived from WindowTest could also bundle loading and painting, but the tests would then run under a different suite name. That is a visible change for anyone who filters by name, and the gain is too small to justify it.

ConverterDialog already publishes kPreviewOrigin, so the function could read the corner from there. I decide against that. The literal in the tests is an independent statement of where the preview belongs; if the expectation came from the same constant that the dialog probably paints with, a mistaken change to the constant would move both sides and every check would still pass. The literal 20, 105 therefore stays, in one place, with a comment that says why.

With the corner gone from the rows, the table needs only a picture size and a preview size. That is what SizeCase already holds for the PreviewSize cases, together with a name, so the anonymous struct has no reason to exist. I give each row a name and put it in the failure message in front of the width and height that are printed today. I keep the loop and do not turn the rows into separate parameterised tests, because the loop loads the six pictures one after another into the same window, and I do not want to lose that.

The 30x90 row shows that the meaning is unchanged. Today it expects the rectangle 20, 105, 35, 105 directly. Afterwards the row holds the size 35 by 105, and AtBoxCorner turns it into QRect(20, 105, 35, 105), which is compared with the same BoundsOf result. The 400x100 picture works the same way: its size of 210 by 52 becomes QRect(20, 105, 210, 52), so the ASSERT_EQ still stops the test early on exactly the same condition.

For the grab test I name the crop as a QRect and derive the expectation from it: the preview's rectangle, intersected with the crop and translated by the negated top-left corner of the crop. The preview covers rows 105 to 209 and the crop covers rows 107 to 226, so the intersection is QRect(20, 107, 140, 103). Moving it up by 107 gives QRect(20, 0, 140, 103), the literal that stands there today. The tolerance of 8 and the comment about the tint remain, and the worked explanation above the test is still true.

ReductionAveragesFineDetail has a different kind of clutter. It fills a vector with stripes, joins a path, writes the file and converts the path to a QString, all before the first check. The last three of those steps repeat what the fixture's WriteBytes does, since it stores the given bytes in the scratch folder and returns the path as a QString. The stripe pattern itself moves into MakeStripedBmp, which returns the finished BMP bytes, so the test body loads one picture and then measures it.

I keep the pixel formula as it is, including the remainder by width. For a width of 420 the inner remainder makes no difference, but the function now accepts any width, and with an odd one it is what makes every row start with black so that the stripes stay vertical. For 420x210 the vector and the resulting file bytes are the same as now. Each preview pixel still covers one black and one white column, so the expected grey of 128 within 8 needs no adjustment.

No new test is needed, because the existing checks are what pins this work down: each must compare against the same values as before. The point to review is therefore the expected values, namely the six table rows, the two rectangles in the replacement test and the derived one in the grab test. The new functions use only Qt types and helpers that these tests already depend on, so I expect no further include to be necessary.

@@ -29,6 +29,19 @@
     {"Thread", 1000, 1, {210, 0}},            {"BeyondThirtyTwoBits", 2000000000, 20000000, {210, 2}},
 };
 
+// The window rectangle that a preview of the given size covers. The corner is a literal, not
+// ConverterDialog::kPreviewOrigin, so that the tests notice when the box moves.
+QRect AtBoxCorner(QSize preview) { return QRect(QPoint(20, 105), preview); }
+
+// A BMP of one-pixel columns, black and white in turn; every row starts with black.
+std::string MakeStripedBmp(int width, int height) {
+  std::vector<Pixel32> stripes(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < stripes.size(); ++i) {
+    stripes[i] = (i % width) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return MakeBmp24(width, height, stripes);
+}
+
 class PreviewSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PreviewSizeTest, FitsTheBoxKeepingProportionsTruncated) {
@@ -48,16 +61,15 @@
 // Each drawn rect starts at the box corner. For example 30x90 is limited by height, so its width
 // is 105*30/90 = 35.
 TEST_F(WindowTest, PreviewIsDrawnAtTheBoxCornerInItsComputedSize) {
-  const struct {
-    int width, height;
-    QRect drawn;
-  } rows[] = {
-      {64, 48, {20, 105, 140, 105}},   {300, 100, {20, 105, 210, 70}}, {200, 100, {20, 105, 210, 105}},
-      {16, 16, {20, 105, 105, 105}},   {1, 1, {20, 105, 105, 105}},    {30, 90, {20, 105, 35, 105}},
+  const SizeCase rows[] = {
+      {"Landscape4to3", 64, 48, {140, 105}}, {"Wide3to1", 300, 100, {210, 70}},
+      {"Exactly2to1", 200, 100, {210, 105}}, {"SmallSquare", 16, 16, {105, 105}},
+      {"OnePixel", 1, 1, {105, 105}},        {"Tall1to3", 30, 90, {35, 105}},
   };
   for (const auto& row : rows) {
     Load(WritePicture("p.bmp", row.width, row.height));
-    EXPECT_EQ(BoundsOf(OwnPainting(), kRed), row.drawn) << row.width << "x" << row.height;
+    EXPECT_EQ(BoundsOf(OwnPainting(), kRed), AtBoxCorner(row.preview))
+        << row.name << ", " << row.width << "x" << row.height;
   }
 }
 
@@ -71,26 +83,17 @@
 TEST_F(WindowTest, ANewPictureLeavesNoTraceOfThePreviousPreview) {
   Load(WritePicture("wide.bmp", 400, 100, kRed));
   // 400x100 is limited by width: 210*100/400 = 52.5, truncated to 52.
-  ASSERT_EQ(BoundsOf(OwnPainting(), kRed), QRect(20, 105, 210, 52));
+  ASSERT_EQ(BoundsOf(OwnPainting(), kRed), AtBoxCorner({210, 52}));
   Load(WritePicture("tall.bmp", 10, 30, kBlue));
   const QImage painting = OwnPainting();
   EXPECT_TRUE(BoundsOf(painting, kRed).isNull());
-  EXPECT_EQ(BoundsOf(painting, kBlue), QRect(20, 105, 35, 105));
+  EXPECT_EQ(BoundsOf(painting, kBlue), AtBoxCorner({35, 105}));
 }
 
 TEST_F(WindowTest, ReductionAveragesFineDetail) {
-  // One-pixel black and white stripes: a sampler would pick whole stripes,
-  // an average gives an even grey.
-  const int width = 420, height = 210;
-  // 420x210 halves exactly to 210x105, so each preview pixel covers one black and one white
-  // column.
-  std::vector<Pixel32> stripes(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < stripes.size(); ++i) {
-    stripes[i] = (i % width) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  const std::string path = folder_ / "stripes.bmp";
-  WriteFile(path, MakeBmp24(width, height, stripes));
-  Load(QString::fromStdString(path));
+  // A sampler would pick whole stripes, an average gives an even grey: 420x210 halves exactly to
+  // 210x105, so each preview pixel covers one black and one white column.
+  Load(WriteBytes("stripes.bmp", MakeStripedBmp(420, 210)));
   const QImage painting = OwnPainting();
   // Columns 22 to 227 in steps of 7 stay inside the preview's 20..229 span, away from its edges.
   // Row 150 lies inside rows 105..209.
@@ -105,8 +108,10 @@
 TEST_F(WindowTest, PreviewShowsOnTheGrabbedWindowBelowTheResolutionLine) {
   Load(WritePicture("p.bmp", 64, 48, kBlue));
   const QImage window = Dialog().grab().toImage();
+  const QRect crop(0, 107, 312, 120);
+  const QRect shown = AtBoxCorner({140, 105}).intersected(crop).translated(-crop.topLeft());
   // The group box lays a faint tint over its inside.
-  EXPECT_EQ(BoundsOf(window.copy(0, 107, 312, 120), kBlue, 8), QRect(20, 0, 140, 103));
+  EXPECT_EQ(BoundsOf(window.copy(crop), kBlue, 8), shown);
 }
 
 }  // namespace
